The window key tests check rules that hold for whole ranges, but only at hand-picked points. Ctrl is tried with a few letters, lone modifier keys on one side of the keyboard only, and each event sequence as its own short batch. The key-up check for the interrupt releases C without Ctrl, so it would pass even if releases were never told apart from presses. Please cover the full alphabet with Ctrl, both sides of Shift, Ctrl and Alt, printable ASCII, the PC set's first accented letters, a long typed run, and releases with Ctrl held. Existing checks must stay.

The functions under test are described by rules over ranges. The header says that Ctrl with a letter gives 1 to 26, that each remaining key gives 0, and that typed text gives one PC character code per character. The tests should hold the program to those rules. At present they mostly compare listed rows, and a row proves only its own input.

The clearest case is Ctrl with a letter. The comment above the rows of the key-down test names A as 1, C as 3 and Z as 26. A fault that touches one letter in between would pass unnoticed. Ctrl+M is a plausible candidate, because its code is 13, the same as Return, so code that treats some control codes specially could get it wrong.

The weakest existing check is the last one in the interrupt test. It calls keyUp(SDLK_c), and keyUp takes only a key, so the event it builds carries KMOD_NONE. The answer is false because Ctrl is missing, whatever isInterruptKey thinks of the event type. If the function ignored the type and looked only at the key and the modifiers, this check would still pass. The user would then get a second interrupt on letting go of C while Ctrl is still down.

To express that case, keyUp needs a modifiers parameter. I give it the same default as keyDown, KMOD_NONE, and pass it through. Calls that name only the key therefore build the same event as before. With keyUp(SDLK_c, KMOD_LCTRL) the key and the modifiers match a real interrupt, and only the type SDL_KEYUP distinguishes the release. The correct answer is still false, but now it can only come from looking at the type. I add the same check for SDLK_PAUSE, since Ctrl+Break is the other interrupt.

This is the one expectation that the header does not spell out. It does not mention key releases, but the present key-up check shows that a release is meant to be rejected. isInterruptKey also receives a whole SDL_Event rather than a key code, so it probably checks the type before it reads the key fields. I am confident in the expectation on that basis.

The same test tries Ctrl with only one other letter, D. A loop over the alphabet compares the answer with key == SDLK_c, so C has to give true and the other 25 letters false. I keep the existing lines in front of it, because they read as a short statement of the rule and no check should be lost.

For the control codes I prefer a loop to 26 more rows. SDL gives the letters consecutive key codes, so a loop from SDLK_a to SDLK_z visits them all while a counter supplies the expected value. For M the counter stands at 13, and the test asks for 13 with the left Ctrl, with the right Ctrl, and with left Ctrl plus Shift. Without Ctrl the same key must give 0, because its text decides the code. The counter must end at 26, which guards against a loop that silently covers too little.

Function keys and digits get the opposite treatment. The header gives a code to Return, Escape, Backspace, Tab and Ctrl with a letter, and 0 to every other key. F1 to F12 must therefore give 0 with and without Ctrl, and Ctrl with a digit must give 0 as well. A mistake in a letter range check, such as one that accepts keys beyond the letters, would show up here.

The rows for lone modifiers list the left Shift, the right Ctrl and the left Alt. Each of these keys has a twin on the other side with its own SDL key code, so an implementation can easily handle one and forget the other. These are separate named keys rather than a range, so further rows suit them better than a loop. I add the three missing twins with std::nullopt and put the side into each name, so that a failure says which key is at fault.

For text, I convert all of printable ASCII in one call and expect codes 32 to 126 back unchanged. A single call has an advantage over one call per character: a lost or doubled character shifts every later code and changes the length, so the comparison catches errors of position as well as of value. A small helper, codeRange, builds the expected vector with both ends included. It computes the size in std::size_t, so the subtraction does not mix signed and unsigned types.

Beyond ASCII, the PC character set has a run of letters from 0x80 to 0x9A, starting with Ç, ü and é. That is 27 letters, each two bytes in UTF-8, so the text also checks that decoding keeps its place over a long multi-byte string. I stop at this run on purpose. The later part of the set contains box-drawing characters and symbols that hardly anyone types, and a few of them have more than one Unicode candidate, so an expectation there would rest on a choice that the header does not make.

The text test creates a fresh vector for each row, and its comment gives the reason: appendTextCodes adds to what is already there. Because each vector starts empty, that property is relied on in the comment but not checked by the loop. I start another vector with 13 and 27, append "a" and then "€", and expect 13, 27, 97, 0. A version that cleared the vector first would pass the row loop and fail here.

The sequence test passes one batch per row, as its comment says, so that no key-down pairs with another row's text. That keeps rows independent, but a long run deserves its own test. I build 26 letters in one batch, each as a key-down followed by its text, with the release of the previous letter arriving afterwards, as in fast typing. That makes 77 events: 26 key-downs, 26 texts and 25 releases. The result must be exactly 97 to 122. If one 0 were left unreplaced, or a release were counted, the result would be too long. I keep each text directly after its key-down, because the header does not say what happens when another event comes between them.

Nothing in the program itself has to change. The test file needs numeric for std::iota and string for the ASCII text. The comment above the key-down rows should also point to the full alphabet check, so that a reader does not take the few rows for the whole coverage. Loop failures print the key concerned, which keeps a broken letter as easy to find as a broken row.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 namespace pairplot {
 namespace {
@@ -18,8 +20,8 @@
   return event;
 }
 
-SDL_Event keyUp(SDL_Keycode key) {
-  SDL_Event event = keyDown(key);
+SDL_Event keyUp(SDL_Keycode key, std::uint16_t modifiers = KMOD_NONE) {
+  SDL_Event event = keyDown(key, modifiers);
   event.type = SDL_KEYUP;
   return event;
 }
@@ -50,7 +52,8 @@
     std::optional<std::uint8_t> code;
   };
   // Ctrl with a letter gives the letter's place in the alphabet: A is 1, C is 3, Z is 26. Either
-  // Ctrl key serves, and Shift held with it changes nothing.
+  // Ctrl key serves, and Shift held with it changes nothing. The rows show a few letters;
+  // CtrlWithEachLetter goes through the alphabet.
   const Row rows[] = {
       {"Return", SDLK_RETURN, KMOD_NONE, 13},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, 13},
@@ -65,9 +68,12 @@
       {"F1", SDLK_F1, KMOD_NONE, 0},
       {"cursor up", SDLK_UP, KMOD_NONE, 0},
       {"Delete", SDLK_DELETE, KMOD_NONE, 0},
-      {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
-      {"Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, std::nullopt},
-      {"Alt alone", SDLK_LALT, KMOD_LALT, std::nullopt},
+      {"left Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
+      {"right Shift alone", SDLK_RSHIFT, KMOD_RSHIFT, std::nullopt},
+      {"left Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
+      {"right Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, std::nullopt},
+      {"left Alt alone", SDLK_LALT, KMOD_LALT, std::nullopt},
+      {"right Alt alone", SDLK_RALT, KMOD_RALT, std::nullopt},
       {"AltGr alone", SDLK_MODE, KMOD_NONE, std::nullopt},
       {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, std::nullopt},
       {"Num Lock", SDLK_NUMLOCKCLEAR, KMOD_NONE, std::nullopt},
@@ -75,6 +81,33 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(keyDownCode(row.key, row.modifiers), row.code) << row.name;
+  }
+}
+
+// SDL numbers the letter keys consecutively, so one loop checks the rule for the whole alphabet.
+TEST(WindowKeys, CtrlWithEachLetter) {
+  std::uint8_t code = 0;
+  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+    ++code;
+    const char letter = static_cast<char>(key);
+    EXPECT_EQ(keyDownCode(key, KMOD_LCTRL), code) << "left Ctrl+" << letter;
+    EXPECT_EQ(keyDownCode(key, KMOD_RCTRL), code) << "right Ctrl+" << letter;
+    EXPECT_EQ(keyDownCode(key, KMOD_LCTRL | KMOD_LSHIFT), code) << "Ctrl+Shift+" << letter;
+    // Without Ctrl the letter's code comes with its text, so the key itself gives 0.
+    EXPECT_EQ(keyDownCode(key, KMOD_NONE), 0) << letter;
+  }
+  EXPECT_EQ(code, 26);
+}
+
+// Only letters have a control code: Ctrl leaves the function keys and the digits at 0.
+TEST(WindowKeys, KeysWithoutControlCode) {
+  for (SDL_Keycode key = SDLK_F1; key <= SDLK_F12; ++key) {
+    const int number = key - SDLK_F1 + 1;
+    EXPECT_EQ(keyDownCode(key, KMOD_NONE), 0) << "F" << number;
+    EXPECT_EQ(keyDownCode(key, KMOD_LCTRL), 0) << "Ctrl+F" << number;
+  }
+  for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key) {
+    EXPECT_EQ(keyDownCode(key, KMOD_LCTRL), 0) << "Ctrl+" << static_cast<char>(key);
   }
 }
 
@@ -98,6 +131,38 @@
     appendTextCodes(row.utf8, codes);
     EXPECT_EQ(codes, row.codes) << row.utf8;
   }
+}
+
+// Every code from first to last, both included, in ascending order.
+std::vector<std::uint8_t> codeRange(std::uint8_t first, std::uint8_t last) {
+  std::vector<std::uint8_t> codes(std::size_t{last} - first + 1);
+  std::iota(codes.begin(), codes.end(), first);
+  return codes;
+}
+
+// Printable ASCII keeps its codes in the PC character set. All of it is converted in one call, so
+// a character lost or doubled shifts the codes after it.
+TEST(WindowKeys, PrintableAsciiKeepsItsCodes) {
+  const std::vector<std::uint8_t> ascii = codeRange(32, 126);
+  const std::string utf8(ascii.begin(), ascii.end());
+  std::vector<std::uint8_t> codes;
+  appendTextCodes(utf8, codes);
+  EXPECT_EQ(codes, ascii);
+}
+
+// The first letters beyond ASCII stand in this order in the PC character set, from 0x80 to 0x9A.
+TEST(WindowKeys, AccentedLettersInPcOrder) {
+  std::vector<std::uint8_t> codes;
+  appendTextCodes("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ", codes);
+  EXPECT_EQ(codes, codeRange(0x80, 0x9A));
+}
+
+// Codes collect in one vector over several calls, so each call leaves the earlier ones in place.
+TEST(WindowKeys, TextCodesAreAppended) {
+  std::vector<std::uint8_t> codes = {13, 27};
+  appendTextCodes("a", codes);
+  appendTextCodes("€", codes);
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{13, 27, 97, 0}));
 }
 
 // Key-down and text events have to be joined across the batch. A key-down may leave a 0 that the
@@ -140,6 +205,21 @@
   }
 }
 
+// In a long batch each text still replaces the 0 of its own key-down. Each key is let go only
+// after the next letter has been typed, as in fast typing.
+TEST(WindowKeys, AlphabetInOneBatch) {
+  std::vector<SDL_Event> events;
+  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+    const char utf8[] = {static_cast<char>(key), '\0'};
+    events.push_back(keyDown(key));
+    events.push_back(text(utf8));
+    if (key != SDLK_a) {
+      events.push_back(keyUp(key - 1));
+    }
+  }
+  EXPECT_EQ(keyCodesOf(events), codeRange(97, 122));
+}
+
 // Ctrl+C and Ctrl+Break are the interrupt in the window, as at a terminal.
 TEST(WindowKeys, InterruptKeys) {
   // Either Ctrl key will do, and Shift held as well does not prevent the interrupt.
@@ -154,6 +234,14 @@
   EXPECT_FALSE(isInterruptKey(keyDown(SDLK_PAUSE)));
   EXPECT_FALSE(isInterruptKey(keyDown(SDLK_d, KMOD_LCTRL)));
   EXPECT_FALSE(isInterruptKey(keyUp(SDLK_c)));
+  // Letting go of the key while Ctrl is still down is not a second interrupt.
+  EXPECT_FALSE(isInterruptKey(keyUp(SDLK_c, KMOD_LCTRL)));
+  EXPECT_FALSE(isInterruptKey(keyUp(SDLK_PAUSE, KMOD_LCTRL)));
+  // Of all the letters, C alone interrupts.
+  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+    EXPECT_EQ(isInterruptKey(keyDown(key, KMOD_LCTRL)), key == SDLK_c)
+        << "Ctrl+" << static_cast<char>(key);
+  }
 }
 
 }  // namespace
